The tests of the audio forms read a running object for a single block only. `aline` and `aexpon` are each started on one segment that ends inside that block, and `aphasor` is read for ten samples. A form that lost its position at the start of a block, or went wrong where two segments meet, would still pass. Please cover running audio envelopes over several block lengths and across a segment change, a jump, a restart between blocks and a second start after the end, and cover `aphasor` from one block into the next, including a frequency change.

The audio forms differ from the control forms in one way that matters for testing: they are called once per block and have to produce many values per call. Whatever they keep between samples must therefore also survive from one `aprocess` call to the next. That second property is what the present tests leave open.

The `aline` test compares one block of eight samples with 1, 0.75, 0.5, 0.25 and four zeros, checks that `finished` is 1, and then reads one more block. By then the envelope is over, so the second block holds zeros and says nothing about a ramp that is still running. The `aexpon` test has the same shape: its expected block is 1, 2, 4 followed by zeros, so the curve begins and ends inside one call.

`aphasor` is the most striking case. Its loop reads ten samples at a quarter cycle per sample, and the last of them, sample 9, is 0.25. The next block ought to open at 0.5. If the phase started afresh with every block, that block would open at 0 and the listener would hear a click at each boundary, yet the present check would still pass because it stops at sample 9.

The same thinking applies to a line. Take the list "0 1 1 1 0" at four samples per second in blocks of three. The right output is 0, 0.25, 0.5 in the first block and 0.75, 1, 0.75 in the second. An `aline` that forgot its elapsed time at each call would write 0, 0.25, 0.5 again, so sample 3 would be 0 instead of 0.75. Today's test with "1 1 0" in a block of eight cannot tell the two apart.

The strongest statement I can make about an audio form is that the block length does not show in its output. So I want one expected sequence per envelope and several block lengths that all have to reproduce it. This is better than a second hand-written block in each test, because a fixed pair of blocks puts the boundary in one place only, and an error at another place could slip through.

I choose the lengths 1, 3, 4, 5 and 12 for twelve samples with a segment change at sample 4. Length 1 makes every sample a call of its own. Length 4 puts the new segment exactly at the start of a block, length 5 makes it the last sample of the first block, and length 3 puts it in the middle of the second. Length 12 holds the whole run in one call, which serves as the case without any boundary.

Reading a fixed number of samples from blocks of varying length needs a small collector. `samples` calls the existing `block` until it has enough and cuts off the surplus, which occurs with length 5, where three blocks give fifteen samples. Building on `block` keeps its prefill of the output, so a sample that `aprocess` leaves unwritten still shows up as a difference. A second helper, `expectSamples`, compares two sequences and names the sample at which they differ, and it asserts equal lengths first so that it never reads past the end.

The setup of an audio envelope is always the same: sample rate, block length, parameter text. I put it into `audioEnvelope`, which takes the rate and the block length directly. I do not reuse `controlEnvelope` for this, because it takes a step in seconds, and for the audio forms the step comes from the sample rate alone.

For `aline` the expected values are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and then zeros. They follow from the two one-second segments at four samples per second. All of them are exact in binary, so a tolerance of 1e-6 is ample. I also check `finished` after the twelve samples, since the last point stands at sample 8 and idle samples follow it for every block length.

For `aexpon` I use "1 1 16 1 1" at four samples per second, where the factor per sample is 16^0.25 = 2. The sequence is 1, 2, 4, 8, 16, 8, 4, 2, 1 and then zeros. This also covers a change from a rising to a falling segment, which the present list "1 1 4" cannot do. The values go through a power function, so I allow 1e-4, which is small against the smallest step of 1.

The zero-length segment deserves an audio case too. The `kline` test runs "0 1 1 0 5 1 6" and expects 0, 0.5, 1, 5.5, 6, 0. At two samples per second, one audio sample lasts as long as one of those ticks, so `aline` should give the same six values, and I can compare against `lineValues` itself. Both forms inherit one `next` from `envelope_base`, so a difference here would most likely lie in the block loop of `aline`.

A start can also arrive while an audio envelope runs, and control values reach the object between two blocks. With blocks of two at four samples per second, the first block of "0 1 1 1 0" is 0, 0.25. After a start on segment 2 the next block should be 1, 0.75, which matches what the `kline` test demands of its ticks. In the existing `aline` test I also start the finished envelope once more and expect the original eight values, because an envelope that plays once and then stays silent would pass today.

For `aphasor` I extend the loop from ten to twenty samples with the same formula and tolerance, so the first ten checks remain as strict as before. Because ten is not a multiple of the four-sample cycle, the second block begins in mid-cycle. Sample 19 is 0.75, and after a change to 1 Hz the step becomes 0.125, so the following block should read 0.875, 0, 0.125 and so on up to 0.875 and 0 again. This pins both the kept phase and the wrap with the new step.

All existing checks stay in place and only new expectations join them. The rates are powers of two, so the steps 0.5, 0.25 and 0.125 are exact and the segment ends fall on whole samples. I avoid durations such as 0.3 on purpose: rounding of the elapsed time could move a segment end by one sample there, and the tests would then pin an accident of arithmetic and not the behaviour that matters.

@@ -56,6 +56,39 @@
     return out;
 }
 
+// An audio envelope that runs at `rate` samples per second in blocks of `size` samples.
+template <class T>
+std::unique_ptr<T> audioEnvelope(const char* type, const char* params, unsigned rate, unsigned size) {
+    auto e = makeObject<T>(type);
+    e->setsamplerate(rate);
+    e->setbuffersize(size);
+    sendWord(e.get(), params);
+    return e;
+}
+
+// Block lengths for runs of twelve samples whose second segment opens at sample 4. That sample is
+// in turn a block of its own, inside a block, the first of a block, the last of a block, and part
+// of the one block that holds the whole run.
+const unsigned blockLengths[] = {1, 3, 4, 5, 12};
+
+// The next `count` samples, read in as many whole blocks as they need. What the last block holds
+// beyond them is dropped.
+std::vector<float> samples(Baseclass& b, size_t count) {
+    std::vector<float> all;
+    while (all.size() < count) {
+        std::vector<float> part = block(b);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    all.resize(count);
+    return all;
+}
+
+// Compares two runs of samples and names the place of every difference.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(Envelopes, KlineRunsThroughItsSegmentsAndReportsEachEnd) {
@@ -91,6 +124,12 @@
     // output.
     const float lineValues[] = {0, 0.5f, 1, 5.5f, 6, 0};
     for (float x : lineValues) EXPECT_FLOAT_EQ(tick(*line).value, x);
+
+    // aline at two samples per second: a sample lasts as long as a tick above, so the jump falls
+    // inside the block and the values are the same.
+    auto audio = audioEnvelope<aline>("aline", "0 1 1 0 5 1 6", 2, 6);
+    audio->kin(1.0f, 0);
+    expectSamples(block(*audio), std::vector<float>(std::begin(lineValues), std::end(lineValues)), 1e-6f);
 
     // A start on a segment of duration 0, line and exponential forms.
     auto jump = controlEnvelope<kline>("kline", "3 0 5 1 7", 0.5f);
@@ -202,6 +241,14 @@
     e->kin(2.0f, 0);
     EXPECT_FLOAT_EQ(tick(*e).value, 1.0f);
     EXPECT_FLOAT_EQ(tick(*e).value, 0.5f);
+
+    // The audio form takes a start between two blocks the same way: the next block opens with the
+    // first value of segment 2.
+    auto audio = audioEnvelope<aline>("aline", "0 1 1 1 0", 4, 2);
+    audio->kin(1.0f, 0);
+    expectSamples(block(*audio), {0, 0.25f}, 1e-6f);
+    audio->kin(2.0f, 0);
+    expectSamples(block(*audio), {1, 0.75f}, 1e-6f);
 }
 
 TEST(Envelopes, AlineFinishingInTheMiddleOfABlockWritesZerosFromThere) {
@@ -218,6 +265,23 @@
     EXPECT_EQ(e->finished, 1);
     // A finished envelope must go on writing its blocks; otherwise the -7 fill would remain.
     for (float v : block(*e)) EXPECT_EQ(v, 0.0f);
+    // A new start after the end plays the whole envelope again.
+    e->kin(1.0f, 0);
+    expectSamples(block(*e), {1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0}, 1e-6f);
+    EXPECT_EQ(e->finished, 1);
+}
+
+TEST(Envelopes, AlineGivesTheSameSamplesForEveryBlockLength) {
+    // Two segments of four samples each, up and down again, then the last point and idle zeros.
+    // A position lost between two blocks would repeat or skip a part of the ramp.
+    const std::vector<float> expected = {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0};
+    for (unsigned size : blockLengths) {
+        SCOPED_TRACE("block length " + std::to_string(size));
+        auto e = audioEnvelope<aline>("aline", "0 1 1 1 0", 4, size);
+        e->kin(1.0f, 0);
+        expectSamples(samples(*e, expected.size()), expected, 1e-6f);
+        EXPECT_EQ(e->finished, 1);
+    }
 }
 
 TEST(Envelopes, AexponFillsItsBlockPerSample) {
@@ -233,6 +297,19 @@
     // written as the third sample, and zeros follow from the fourth.
     const float expected[] = {1, 2, 4, 0, 0, 0};
     for (int i = 0; i < 6; i++) EXPECT_NEAR(b[i], expected[i], 1e-5f) << i;
+}
+
+TEST(Envelopes, AexponGivesTheSameSamplesForEveryBlockLength) {
+    // At four samples per second the factor per sample is 16^0.25 = 2 on the way up and 1/2 on the
+    // way back.
+    const std::vector<float> expected = {1, 2, 4, 8, 16, 8, 4, 2, 1, 0, 0, 0};
+    for (unsigned size : blockLengths) {
+        SCOPED_TRACE("block length " + std::to_string(size));
+        auto e = audioEnvelope<aexpon>("aexpon", "1 1 16 1 1", 4, size);
+        e->kin(1.0f, 0);
+        expectSamples(samples(*e, expected.size()), expected, 1e-4f);
+        EXPECT_EQ(e->finished, 1);
+    }
 }
 
 TEST(Envelopes, PortsAndLabels) {
@@ -325,10 +402,16 @@
     p->setbuffersize(10);
     EXPECT_TRUE(p->isA_Osc());
     p->kin(2.0f, 0);
-    std::vector<float> b = block(*p);
+    // Two blocks of ten. Ten is no multiple of the cycle, so the second block has to go on in the
+    // middle of a ramp.
+    std::vector<float> b = samples(*p, 20);
     // 2 Hz at 8 samples per second is a quarter cycle per sample, so the ramp repeats every four
     // samples. The block length plays no part here, unlike in kphasor.
-    for (int i = 0; i < 10; i++) EXPECT_NEAR(b[i], 0.25f * (i % 4), 1e-6f) << i;
+    for (int i = 0; i < 20; i++) EXPECT_NEAR(b[i], 0.25f * (i % 4), 1e-6f) << i;
+    // A new frequency between two blocks goes on from the last phase, 0.75, with its own step of
+    // an eighth.
+    p->kin(1.0f, 0);
+    expectSamples(block(*p), {0.875f, 0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0}, 1e-6f);
 
     auto still = makeObject<aphasor>("aphasor");
     still->setsamplerate(44100);
